The extra-time offer acts on a rewarded video's result without checking that the result still belongs to it. The popup can be taken off the screen while a video is pending and opened again later. A late result from the earlier opening can then accept an offer the player has not answered, or lower the click blocker while a newer video is still pending. A result that arrives while the popup is off the screen also hands out extra time. Only the latest request of the offer now on screen should count; any other result should change nothing.

GetAdsButtonClick raises blockClickObj, builds a done callback and passes it to ShowReward. When the result comes, done checks two things: that the popup still exists, through the Handle, and that closing_ is false. If both hold, a failed video lowers the blocker, while an earned one sets isGetMoreTime, closes the popup and calls MoreTime on the level's living characters and its monsters.

Neither check says which request the result answers. The Handle only proves that the object is alive, and closed screens are cached by CanvasManager and reused by the next Push, so the same object can serve several offers. closing_ does not separate them either, because OnEnable sets it back to false for each opening. A popup that leaves the stack by some route other than CloseButtonClick, for example when its whole layer is popped, never sets closing_ at all.

A late earned result shows the first failure. The player asks for a video, the popup is removed while the video is pending, and the offer opens again later. When true arrives from the first request, the present code finds a live popup with closing_ false, sets isGetMoreTime and closes the new offer as accepted, although the player has not chosen anything in it. If true arrives before the reopening, the same checks pass on a popup that is off the screen, and the characters and monsters still get extra time.

The second failure involves a false result. API keeps one pending rewarded caller and promises each caller exactly one callback, so a second request replaces the first, and the first is then probably answered with false. In the present code that false lowers the blocker that the second request has just raised. The header comment says the blocker is up while a video is pending, and this sequence breaks that: the player can decline the offer while the video they asked for is still on its way, and its later success is dropped because closing_ is then true.

What is missing is an identity for each request. I give requests a number, let done capture its own, and compare it with the current one when the result arrives. The number advances when the popup opens, when a video is requested and when the popup starts to close, since each of these ends the validity of any earlier request. Because closing also advances it, the separate closing_ test inside done becomes redundant, and one comparison covers both cases. closing_ itself stays, as it still stops a second close and a request made during the closing animation.

A member of MoreTimePopup would be the usual home for the number, but a counter private to this source file does the job without touching the class declaration. It also matches the service, which holds a single pending rewarded caller for the whole program. With a shared counter, opening another instance of the popup voids the request of an earlier one, which is the wanted result because only one such offer should be on screen. Callbacks run on the main thread, so a plain integer is enough.

The comparison alone does not cover a popup that has been removed and not reopened, because nothing advances the number at that moment. For this case done also asks isActiveAndEnabled. Ignoring a failed result there leaves the blocker's flag as it was, which is harmless as long as opening the popup resets it, as it should. I considered refusing a new request while the blocker is up, but that would do nothing about results that cross from one opening to the next.

The position of the new number matters. It has to be taken before ShowReward is called, because the replaced request may be answered inside that call. If the number advanced afterwards, the old false would still look current and lower the blocker. A result that arrives synchronously for the new request, including the direct done(false) when there is no API, carries the current number and works as before.

With the counter starting at 0, the first opening makes it 1 and the press makes it 2. The popup is removed, its reopening makes it 3, and a second press makes it 4. A false for request 2 lowers the blocker today; with the comparison, 2 differs from 4 and nothing happens. A true for request 4 then matches, sets isGetMoreTime and closes the popup, which advances the counter to 5. The extra time is still handed out, because the comparison happens only once, at the start of done.

Tests should cover a reopened popup that gets true from the old request and stays open with isGetMoreTime false, and a replaced request whose false leaves the blocker active. They should also deliver true to a popup that is off the screen and check that no character or monster receives extra time. The ordinary paths need to stay pinned as well: a current true closes the offer as accepted, and a current false lowers the blocker so that the player can try again.

@@ -3,6 +3,8 @@
  * earned video or the close button leads to CloseButtonClick, and the end of the closing animation
  * calls EventEndAnimClose, which reads isGetMoreTime to resume the match or go on to LosePopup.
  * closing_ lets only the first close through, and blockClickObj is up while a video is pending.
+ * The popup object is reused between offers, so each video request carries a number, and a result
+ * counts only while its number is the current one and the popup is on screen.
  */
 #include "game/meta/more_time_popup.h"
 
@@ -24,6 +26,16 @@
 
 namespace {
 constexpr ng::Vec2 kCentre{0.5f, 0.5f};
+
+// The number of the only video request whose result still counts. One for the whole program, like
+// the single pending rewarded caller that API keeps. Main thread only.
+uint32_t currentRequest = 0;
+
+// Moves on to a new number and returns it. Results of all earlier requests are void from here on.
+uint32_t RenewRequest() {
+    return ++currentRequest;
+}
+
 API* Services() {
     return API::Exists() ? API::Instance() : nullptr;
 }
@@ -96,6 +108,8 @@
     // from the earlier opening.
     StopRoutine("ShowClose");
     StartRoutine(ShowCloseLater(), "ShowClose");
+    // A video asked for in an earlier opening must not answer this offer.
+    RenewRequest();
     isGetMoreTime = false;
     closing_ = false;
     if (animator) animator->OpenAnimator();
@@ -117,12 +131,17 @@
 void MoreTimePopup::GetAdsButtonClick() {
     if (closing_) return;
     if (blockClickObj) blockClickObj->SetActive(true);
+    // Taken before ShowReward: a request that this one replaces may get its result inside that
+    // call, and that result must not lower the blocker raised above.
+    const uint32_t request = RenewRequest();
     ng::Handle<MoreTimePopup> self(this);
     // Takes the video's result, or false at once when there is no API. A failed video lowers the
     // blocker and leaves the offer open for another try.
-    auto done = [self](bool earned) {
+    auto done = [self, request](bool earned) {
         MoreTimePopup* p = self.Get();
-        if (!p || p->closing_) return;
+        // The number is out of date once the offer closes, opens anew or asks for another video.
+        // A popup taken off the stack from outside keeps its number, so its activity is checked too.
+        if (!p || request != currentRequest || !p->isActiveAndEnabled()) return;
         if (!earned) {
             if (p->blockClickObj) p->blockClickObj->SetActive(false);
             return;
@@ -151,6 +170,8 @@
 void MoreTimePopup::CloseButtonClick() {
     if (closing_) return;
     closing_ = true;
+    // The offer is settled, so a video result that comes later changes nothing.
+    RenewRequest();
     // Keeps the close button from appearing while the popup is closing.
     StopRoutine("ShowClose");
     if (animator) {
